The test for styles that would not change the letter asks for each row's buttons just once, with whatever style the record happens to hold. In the wizard the user clicks one style after another, and the stored style changes each time. For each row of this test, please also check that the offered buttons and their tool tips stay the same whichever style of the bar is stored. Otherwise, buttons that flicker on a click could go unnoticed.

The test calls LetterStyles::buttons once per row, with the record exactly as fullAnswers returns it, and compares the resulting mask with offered. The style stored for the bar is never set there, so the row says nothing about the other styles. The header describes a button as depending on whether its style changes the letter for the applicant's answers. The style selected at the moment is not among the reasons it gives for withholding one. That independence matters in the wizard, because a click stores a new style and the bar is probably evaluated again afterwards.

Take a row whose offered value is "00011", and suppose the button function always left the stored style enabled. If the record holds the fourth style, the present check still gets "00011" and passes. With the new check the first style is stored as well, the mask becomes "10011", and the test fails with "Stil 1 stored: 10011". With a correct function, all five stored styles give "00011". For an offered value of "000" there are three stored styles, and each must give "000" again.

I keep the existing call and its QCOMPARE, because the record's own stored value may be one that my loop does not produce. The loop then runs over the bar's buttons, stores each style in turn and asks again. It compares the mask with offered, using QVERIFY2 so that the failure message names the stored style. It also compares each tool tip with the one from the first call. That is stricter than the reason check that follows, which looks only for a fragment of the text and only on disabled buttons. A tool tip that varied with the selection but still contained the fragment would get past that check. Indexing both lists is safe, because by then both masks have matched offered, and the mask has one digit per button.

Storing a style is something letterWith already does on a copy of the record, with the variant counted from 0. I move that step into a small helper, withStyle, so that both users share the same numbering and the same copy. letterWith ignores the result of LetterWizardFields::set, which is false for an unknown tag. In the new loop such a failure would be harmful, because every round would test the same record and pass without proving anything. The helper therefore aborts with qFatal in that case. The bars in use should all have valid tags, so I expect no existing test to reach it.

I considered adding the stored style as another data column, but that would multiply the rows and repeat their answers, although the expectation is identical for every stored style. The price of the loop is some more letters written per row: a bar with six styles needs six further calls. That seems acceptable for a test with so few styles per bar. The expected masks and reasons do not change, and the helper gives letterWith the same record as before.

@@ -69,14 +69,23 @@
     return s;
 }
 
-// The letter of `r` with the style `variant` of `bar`, written independently of the buttons.
-QString letterWith(int bar, int variant, const Bewerbungsdaten &record, const LetterGeneratorState &s)
+// `record` with the style `variant` of `bar` stored in it, as a click on the style's button
+// stores it.
+Bewerbungsdaten withStyle(int bar, int variant, const Bewerbungsdaten &record)
 {
     // A copy is changed, so the caller can try one style after another on the same record.
     Bewerbungsdaten r = record;
     // The variant is stored counting from 0, while the messages and tool tips count from 1:
-    // variant 0 is "Stil 1".
-    LetterWizardFields::set(r, LetterVariantBars::bar(bar).tag, QString::number(variant));
+    // variant 0 is "Stil 1". A style that could not be stored would leave every try the same.
+    if (!LetterWizardFields::set(r, LetterVariantBars::bar(bar).tag, QString::number(variant)))
+        qFatal("unknown tag of bar %d", bar);
+    return r;
+}
+
+// The letter of `r` with the style `variant` of `bar`, written independently of the buttons.
+QString letterWith(int bar, int variant, const Bewerbungsdaten &record, const LetterGeneratorState &s)
+{
+    const Bewerbungsdaten r = withStyle(bar, variant, record);
     FixedWidthMeasurer measurer;
     const DateForms forms([] { return QDate(2026, 12, 14); });
     return DruckenSchreiben::finalText(r, s, measurer, forms);
@@ -190,8 +199,18 @@
         QFETCH(QStringList, answers);
         QFETCH(QString, offered);
         QFETCH(QString, reason);
-        const QList<LetterStyles::Button> buttons = LetterStyles::buttons(bar, fullAnswers(kind, answers), stateFor(kind));
+        const Bewerbungsdaten r = fullAnswers(kind, answers);
+        const LetterGeneratorState s = stateFor(kind);
+        const QList<LetterStyles::Button> buttons = LetterStyles::buttons(bar, r, s);
         QCOMPARE(mask(buttons), offered);
+        // The buttons depend on the answers, not on the style stored at the moment: a click on
+        // one style must not switch another on or off, or give it another reason.
+        for (qsizetype stored = 0; stored < buttons.size(); ++stored) {
+            const QList<LetterStyles::Button> again = LetterStyles::buttons(bar, withStyle(bar, int(stored), r), s);
+            QVERIFY2(mask(again) == offered, qPrintable(u"Stil %1 stored: "_qs.arg(stored + 1) + mask(again)));
+            for (qsizetype v = 0; v < buttons.size(); ++v)
+                QCOMPARE(again.at(v).toolTip, buttons.at(v).toolTip);
+        }
         for (const LetterStyles::Button &b : buttons) {
             // Each disabled button must give the expected reason. In the "reliability alone" row,
             // styles 3, 4 and 6 must all name "Stil 1", the first style with that wording.
